Saving or loading the session needs far more memory than the lists themselves. On saving, the complete file content is built in memory before any of it is written. On loading, the complete file is held in memory while the lists are built from it. A large session can therefore fail to load, and count as damaged, although its lists alone would fit. Saving and loading should need only a small, fixed amount of memory beyond the lists. The file format, the checksum protection and the reported results for intact, missing and damaged files must stay as they are.

The cost on the writing side sits in `encode`. It reserves a buffer from `estimatedSize`, which is 64 bytes plus 256 per row, fills it with the complete file image, hashes that image and returns it. `writeSessionFile` then passes the result to `file.write` in one call. Until that call returns, the process holds the rows of the snapshot and a second full copy of their texts.

The reading side has the same shape. `sessionBytes` allocates a `QByteArray` of `opened.st_size` bytes and reads the whole file into it. `decode` then builds the `SessionList` objects while that array is still alive. The file bytes and the decoded texts therefore coexist, and the peak is roughly twice what the caller receives.

This matters because `readSessionFile` catches `std::bad_alloc` and treats the file like a damaged one. If the lists fit in memory but the lists plus the file image do not, an intact session is reported as `Damaged`. The header allows session files of up to about 52 GiB, so file size is no natural protection here. The image is only a convenience of the present code: the layout is strictly sequential, and SHA-256 can be computed incrementally.

I therefore let `Writer` and `Reader` work directly on the file through one buffer of `kChunkSize`, which is 1 MiB. `Writer` gets a `QFile` reference, and `room` returns space for the next bytes, sending the buffer to the file first when they do not fit. `send` feeds the same bytes to the hash and to the file. The incremental hash covers exactly what the one-shot hash covers today, so the bytes on disk are identical and old session files remain readable.

Write errors need care, because there are now many writes instead of one. `Writer` remembers the first short write in `m_good` and sends nothing to the file afterwards. `finish` sends the remainder, appends the checksum and returns the overall result. `writeSessionFile` still calls `flush` and `fsync` after that, so data that `QFile` has buffered internally is checked as before. A failure still returns false before the rename, and the temporary file is still removed with `file`.

On the reading side, `Reader` gets the file descriptor and the number of bytes between the mark and the checksum. `take` returns a pointer to the next bytes as one contiguous block, and `refill` moves the unread remainder to the front before it reads more. A number or a UTF-16 unit that straddles two reads is thereby handled in one place. `m_left` counts the bytes not yet taken, including those already buffered, so it has the same value as `m_end - m_at` today. The limits in `count` and `text` therefore accept and reject the same values.

A single text can be longer than the buffer, because the length field is 32 bits wide. Both `text` functions therefore loop over pieces of at most `kChunkSize / 2` units, which is 524,288. A text of 600,000 units goes through as 524,288 units and then 75,712. An empty text skips the loop, and only its length is written or read.

The one real change in order is that the checksum can only be compared after the lists are decoded. I considered reading the file twice, first to hash it and then to decode it. That keeps the present order but doubles the reads, and the result would still depend on the file being unchanged between the passes. Mapping the file into memory would keep `decode` as it is, but a file truncated during the read would then raise a signal instead of making a read fail. One pass with the comparison in `finish` is simpler, provided that no caller receives lists before it succeeds.

That condition is met in `readSessionFile`. The status becomes `Read` only when `readLists` returns true, and every other path that has tried to read reaches `contents.lists.clear()`. I add a comment there, because the call now also discards complete lists whose checksum turns out wrong. A damaged count can reach `decode` before the checksum is compared, but `count` still limits it to what the remaining bytes can hold. An allocation that fails all the same ends in the existing `catch`.

Because decoding now happens while the descriptor is open, an exception must not skip the `close`. The present code already has a small version of this problem: if allocating the file-sized array throws, `::close(fd)` is never reached. A `qScopeGuard` placed right after the successful `open` covers every way out of the function. The flags of `open` and the comparison with the earlier `lstat` result stay the same, and the mark is still read on its own before the large buffer exists. `Reader` adds `kMark` to its hash in the constructor, since the checksum covers the mark too.

Take a session of 100,000 rows in one list. Today `estimatedSize` gives 64 + 100,000 × 256, so 25,600,064 bytes are reserved before the first row is encoded, and the array grows further if the texts need more. With the new code the buffer is 1,048,576 bytes for this session and for one ten times as large. On loading, an array as large as the file is likewise replaced by that one buffer.

The smallest valid file shows the boundaries. With no lists at all, the file is 8 bytes of mark, 4 bytes of list count and 32 bytes of checksum, so 44 bytes. Today `decode` gives `Reader` the 4 bytes in the middle. The new code passes 44 − 8 − 32, which is also 4; `number` takes them, `m_left` becomes 0, and `finish` reads the checksum from exactly the right position. If the last byte of that file is flipped, the comparison fails in both versions and the status is `Damaged`. A file of 39 bytes is below the minimum of 40 and is rejected in both versions as well.

The signatures of `writeSessionFile` and `readSessionFile` do not change, so the batch session page, the benchmarks and the fuzz target continue to compile and get the same results. What callers can notice is the lower peak memory, and that a session which was too large only because of the extra copy now loads. `readExactly` stays where it is; a forward declaration makes it available to `Reader`. The `<optional>` include has no further purpose here and goes away.

A test should pin down the buffer boundaries, because the risk is there. It should write and read back a session whose encoded size is well over 1 MiB, with text lengths that do not divide the buffer evenly, and one with a single cell of more than 524,288 units. It should also flip a byte near the end of such a large file and expect `Damaged` with an empty `lists`, which shows that lists decoded before the comparison are not returned. Truncating the file in its second MiB should give the same result. A comparison with the SHA-256 of the complete content would confirm that the format is unchanged.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,76 +27,143 @@
 constexpr qsizetype kMarkSize = 8;  // the bytes of kMark
 constexpr auto kHash = QCryptographicHash::Sha256;
 constexpr qsizetype kHashSize = 32;
-
+// What is held of the file at a time, in writing and in reading; an even number of bytes.
+constexpr qsizetype kChunkSize = 1 << 20;
+
+// Writes to the file chunk by chunk, hashing what goes out.
 class Writer {
 public:
-    explicit Writer(qsizetype reserve) { m_bytes.reserve(reserve); }
+    explicit Writer(QFile &file) : m_file(file) {}
 
     void number(quint32 value)
     {
-        char out[4];
-        qToLittleEndian(value, out);
-        m_bytes.append(out, 4);
+        qToLittleEndian(value, room(4));
     }
     void text(QStringView text)
     {
         number(quint32(text.size()));
-        const qsizetype at = m_bytes.size();
-        m_bytes.resize(at + text.size() * 2);
-        qToLittleEndian<quint16>(text.utf16(), text.size(), m_bytes.data() + at);
-    }
-    void raw(const QByteArray &bytes) { m_bytes.append(bytes); }
-    QByteArray &bytes() { return m_bytes; }
+        while (!text.isEmpty()) {
+            const qsizetype units = std::min(text.size(), kChunkSize / 2);
+            qToLittleEndian<quint16>(text.utf16(), units, room(units * 2));
+            text = text.sliced(units);
+        }
+    }
+    void raw(const QByteArray &bytes) { std::copy_n(bytes.constData(), bytes.size(), room(bytes.size())); }
+    // Sends what is left and the checksum; false when the file did not take everything.
+    bool finish()
+    {
+        send();
+        const QByteArray sum = m_hash.result();
+        return m_good && m_file.write(sum) == sum.size();
+    }
 
 private:
-    QByteArray m_bytes;
+    // Where the next size bytes go, at most one chunk of them.
+    char *room(qsizetype size)
+    {
+        if (size > kChunkSize - m_used)
+            send();
+        char *at = m_chunk.data() + m_used;
+        m_used += size;
+        return at;
+    }
+    void send()
+    {
+        m_hash.addData(QByteArrayView(m_chunk.constData(), m_used));
+        m_good = m_good && m_file.write(m_chunk.constData(), m_used) == m_used;
+        m_used = 0;
+    }
+
+    QFile &m_file;
+    QCryptographicHash m_hash{kHash};
+    QByteArray m_chunk{kChunkSize, Qt::Uninitialized};
+    qsizetype m_used = 0;
+    bool m_good = true;  // false from the first write that failed
 };
 
+bool readExactly(int fd, char *into, qsizetype size);
+
+// Reads from the file chunk by chunk, hashing what comes in.
 class Reader {
 public:
-    Reader(const char *data, qsizetype size) : m_at(data), m_end(data + size) {}
+    // fd stands right behind the mark; size bytes lie between the mark and the checksum.
+    Reader(int fd, qsizetype size) : m_fd(fd), m_left(size) { m_hash.addData(kMark); }
 
     bool number(quint32 &value)
     {
-        if (m_end - m_at < 4)
-            return false;
-        value = qFromLittleEndian<quint32>(m_at);
-        m_at += 4;
+        const char *from = take(4);
+        if (!from)
+            return false;
+        value = qFromLittleEndian<quint32>(from);
         return true;
     }
     // A count of items each taking at least minimumBytes: no larger than what is left.
     bool count(quint32 &value, qsizetype minimumBytes)
     {
-        return number(value) && qsizetype(value) <= (m_end - m_at) / minimumBytes;
+        return number(value) && qsizetype(value) <= m_left / minimumBytes;
     }
     bool text(QString &text)
     {
         quint32 length = 0;
-        if (!number(length) || qsizetype(length) > (m_end - m_at) / 2)
+        if (!number(length) || qsizetype(length) > m_left / 2)
             return false;
         text.resize(length);
-        qFromLittleEndian<quint16>(m_at, length, text.data());
-        m_at += qsizetype(length) * 2;
+        for (qsizetype done = 0; done < text.size();) {
+            const qsizetype units = std::min(text.size() - done, kChunkSize / 2);
+            const char *from = take(units * 2);
+            if (!from)
+                return false;
+            qFromLittleEndian<quint16>(from, units, text.data() + done);
+            done += units;
+        }
         return true;
     }
-    bool atEnd() const { return m_at == m_end; }
+    // Whether everything before the checksum was taken and the checksum is right.
+    bool finish()
+    {
+        char sum[kHashSize];
+        return m_left == 0 && readExactly(m_fd, sum, kHashSize) && m_hash.result() == QByteArrayView(sum, kHashSize);
+    }
 
 private:
-    const char *m_at;
-    const char *m_end;
+    // The next size bytes in one piece, at most one chunk of them and valid until the next
+    // call; null when fewer are left or they cannot be read.
+    const char *take(qsizetype size)
+    {
+        if (size > m_left || (size > m_held - m_at && !refill()))
+            return nullptr;
+        const char *from = m_chunk.constData() + m_at;
+        m_at += size;
+        m_left -= size;
+        return from;
+    }
+    // Moves the bytes not yet taken to the front and fills the chunk up behind them.
+    bool refill()
+    {
+        char *chunk = m_chunk.data();
+        const qsizetype kept = m_held - m_at;
+        std::copy(chunk + m_at, chunk + m_held, chunk);
+        const qsizetype more = std::min(kChunkSize, m_left) - kept;
+        if (!readExactly(m_fd, chunk + kept, more))
+            return false;
+        m_hash.addData(QByteArrayView(chunk + kept, more));
+        m_at = 0;
+        m_held = kept + more;
+        return true;
+    }
+
+    int m_fd;
+    qsizetype m_left;  // not yet taken, what the chunk holds of it included
+    QCryptographicHash m_hash{kHash};
+    QByteArray m_chunk{kChunkSize, Qt::Uninitialized};
+    qsizetype m_at = 0;
+    qsizetype m_held = 0;
 };
 
-qsizetype estimatedSize(const std::vector<SessionListSnapshot> &lists)
-{
-    qsizetype rows = 0;
-    for (const SessionListSnapshot &list : lists)
-        rows += list.rows.rowCount();
-    return 64 + rows * 256;
-}
-
-QByteArray encode(const std::vector<SessionListSnapshot> &lists)
-{
-    Writer out(estimatedSize(lists));
+// Writes the lists to the file; false when it did not take everything.
+bool encode(QFile &file, const std::vector<SessionListSnapshot> &lists)
+{
+    Writer out(file);
     out.raw(kMark);
     out.number(quint32(lists.size()));
     for (const SessionListSnapshot &list : lists) {
@@ -109,18 +176,12 @@
                 out.text(list.rows.cell(row, cell));
         }
     }
-    out.raw(QCryptographicHash::hash(out.bytes(), kHash));
-    return std::move(out.bytes());
-}
-
-bool decode(const QByteArray &bytes, std::vector<SessionList> &lists)
-{
-    if (bytes.size() < kMark.size() + kHashSize || !bytes.startsWith(kMark))
-        return false;
-    const QByteArrayView body(bytes.constData(), bytes.size() - kHashSize);
-    if (QCryptographicHash::hash(body, kHash) != bytes.right(kHashSize))
-        return false;
-    Reader in(body.data() + kMark.size(), body.size() - kMark.size());
+    return out.finish();
+}
+
+// The checksum is compared last: lists counts for nothing unless this returns true.
+bool decode(Reader &in, std::vector<SessionList> &lists)
+{
     quint32 listCount = 0;
     if (!in.count(listCount, 8))
         return false;
@@ -146,7 +207,7 @@
         }
         lists.push_back(std::move(list));
     }
-    return in.atEnd();
+    return in.finish();
 }
 
 // Reads exactly size bytes; false at an error or an early end.
@@ -164,28 +225,25 @@
     return true;
 }
 
-// The bytes of the regular file entry names, or nothing when it is no longer that file,
-// does not start with the mark or cannot be read. Opened without following a link and
-// without blocking, so that nothing swapped in after the look can hang or redirect the read;
-// nothing is held before the mark is there.
-std::optional<QByteArray> sessionBytes(const QByteArray &name, const struct stat &entry)
+// Reads the lists of the regular file entry names; false when it is no longer that file,
+// does not start with the mark, cannot be read or is damaged. Opened without following a
+// link and without blocking, so that nothing swapped in after the look can hang or redirect
+// the read; nothing is held before the mark is there.
+bool readLists(const QByteArray &name, const struct stat &entry, std::vector<SessionList> &lists)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });  // also when memory runs out
     struct stat opened;
     char mark[kMarkSize];
-    std::optional<QByteArray> bytes;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == entry.st_dev
         && opened.st_ino == entry.st_ino && opened.st_size <= kMaxSessionFileBytes && readExactly(fd, mark, kMarkSize)
-        && kMark == QByteArrayView(mark, kMarkSize)) {
-        QByteArray read(qsizetype(opened.st_size), Qt::Uninitialized);
-        std::copy_n(mark, kMarkSize, read.data());
-        if (readExactly(fd, read.data() + kMarkSize, read.size() - kMarkSize))
-            bytes = std::move(read);
-    }
-    ::close(fd);
-    return bytes;
+        && kMark == QByteArrayView(mark, kMarkSize) && opened.st_size >= kMarkSize + kHashSize) {
+        Reader in(fd, qsizetype(opened.st_size) - kMarkSize - kHashSize);
+        return decode(in, lists);
+    }
+    return false;
 }
 
 // A rename survives a power cut only once the folder holding it is synced.
@@ -207,13 +265,12 @@
 
 bool writeSessionFile(const QString &path, const std::vector<SessionListSnapshot> &lists)
 {
-    const QByteArray bytes = encode(lists);
     // A new file (created exclusively, 0600) beside the name itself, renamed onto the name: a
     // link planted at any name in the folder is never written through, and whatever entry
     // bears the name is replaced, not written into.
     const QFileInfo name(path);
     QTemporaryFile file(name.absolutePath() + u'/' + name.fileName() + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.open() || !encode(file, lists) || !file.flush() || ::fsync(file.handle()) != 0)
         return false;  // the unfinished temporary file is removed with `file`
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
@@ -234,14 +291,14 @@
     if (!S_ISREG(entry.st_mode) || entry.st_size > kMaxSessionFileBytes)
         return contents;
     try {
-        const std::optional<QByteArray> bytes = sessionBytes(name, entry);
-        if (bytes && decode(*bytes, contents.lists)) {
+        if (readLists(name, entry, contents.lists)) {
             contents.status = SessionReadStatus::Read;
             return contents;
         }
     } catch (const std::bad_alloc &) {
         // More than this machine can hold: set aside like a damaged file, not read again.
     }
+    // Lists read before the damage showed, a wrong checksum included, are not handed out.
     contents.lists.clear();
     return contents;
 }
